When the out-of-range channel check in FeedSubscribe.ExactText or a row of FeedTargets.EndpointToTarget fails, the output doesn't say enough: the first hides the text produced, and the second calls four different rows just "auto". Make those failures identify themselves so they can be diagnosed directly.

The failure output of two tests leaves the reader guessing. In EndpointToTarget, the three expectations stream only c.endpoint, and four rows share the endpoint "auto", differing only in their link. They all run through the same loop, so the line number does not separate them either. In ExactText, the channel 12 check passes the result of feedSubscribeMessage straight into find, so a failure reports a position and npos but never the message itself.

Take the "auto" row with &down. If feedTarget wrongly used that link's host, the failure today would end in "auto". The expected host 127.0.0.1 is also the expectation of the nullptr and &empty rows, so it does not single out the row. For port and path, even the &up row expects the same values as the other three. With a short description in each row, the same failure ends in "auto, link down". Similarly, if channel 12 were written after the panel, the check would report position 50 against npos. Once the message is kept in a local and streamed, the whole JSON text appears beside that number.

I give each row a name, as the table can then explain itself, and I still print the endpoint because it is the actual input. Printing the link's fields instead would need a branch for the nullptr rows, and it would not say what a row is for. Splitting the table into separate tests would also separate the cases, but it would repeat the same three expectations. For the subscription, I keep the search for "channel" rather than comparing the full text, since the absence of that member is what this check is about.

No expectation changes: inputs, expected hosts, ports and the path "/" stay as they are, and the tests accept and refuse exactly what they do now. The name goes first in Case, so every initialiser has to gain it in that position. No further test is needed, because only the text of a failing check differs.

@@ -116,7 +116,8 @@
               R"({"type":"video-subscribe","stream":0,"panel":"deck","width":1280,"height":720,"fps":15})");
     EXPECT_EQ(feedSubscribeMessage(1, "mixer \"2\"", 11, 640, 360, 30),
               R"({"type":"video-subscribe","stream":1,"panel":"mixer \"2\"","channel":11,"width":640,"height":360,"fps":30})");
-    EXPECT_EQ(feedSubscribeMessage(1, "x", 12, 640, 360, 30).find("channel"), std::string::npos);
+    const std::string outOfRange = feedSubscribeMessage(1, "x", 12, 640, 360, 30);
+    EXPECT_EQ(outOfRange.find("channel"), std::string::npos) << outOfRange;
 }
 
 // Loopback spellings match one another, bracketed or not, but a bare 127 does not; other names
@@ -137,20 +138,25 @@
 TEST(FeedTargets, EndpointToTarget) {
     const FeedLinkHost up{"10.0.0.7", true}, down{"10.0.0.7", false}, empty{"", true};
     struct Case {
+        const char* name;
         const char* endpoint;
         const FeedLinkHost* link;
         const char* host;
         int port;
     } cases[] = {
-        {"auto", nullptr, "127.0.0.1", 9993}, {"auto", &down, "127.0.0.1", 9993}, {"auto", &empty, "127.0.0.1", 9993},
-        {"auto", &up, "10.0.0.7", 9993},      {"10.0.0.2:9998", &up, "10.0.0.2", 9998},
-        {"[::1]:8080", nullptr, "::1", 8080}, {"fe80::1:81", nullptr, "fe80::1", 81},
+        {"no link", "auto", nullptr, "127.0.0.1", 9993},
+        {"link down", "auto", &down, "127.0.0.1", 9993},
+        {"link without a host name", "auto", &empty, "127.0.0.1", 9993},
+        {"link up", "auto", &up, "10.0.0.7", 9993},
+        {"own host despite a link", "10.0.0.2:9998", &up, "10.0.0.2", 9998},
+        {"bracketed host", "[::1]:8080", nullptr, "::1", 8080},
+        {"colons in a bare host", "fe80::1:81", nullptr, "fe80::1", 81},
     };
     for (const Case& c : cases) {
         const WsTarget t = feedTarget(c.endpoint, c.link, 9993);
-        EXPECT_EQ(t.host, c.host) << c.endpoint;
-        EXPECT_EQ(t.port, c.port) << c.endpoint;
-        EXPECT_EQ(t.path, "/") << c.endpoint;
+        EXPECT_EQ(t.host, c.host) << c.endpoint << ", " << c.name;
+        EXPECT_EQ(t.port, c.port) << c.endpoint << ", " << c.name;
+        EXPECT_EQ(t.path, "/") << c.endpoint << ", " << c.name;
     }
 }
 
